The checks for CPF, CNPJ and CAEPF each spell out the same calculation of two check digits, where the second digit depends on the first. Only the CPF copy explains why the order matters, and the CAEPF copy keeps its first digit in a different form, so the three do not look alike. A correction to one can easily miss the others. Please have that calculation stated once and shared by the three checks. Accepted numbers, messages, reported digits and the calculator's state after a check must stay as they are today.

ValidarCPF, ValidarCNPJ and ValidarCAEPF all derive two check digits in the same way. Each puts the body of the number in FModulo.Documento, calls Calcular, appends the first digit to Documento and calls Calcular again. The body is 9 digits for CPF and 12 for the other two. The sequence is written out in full three times, and only ValidarCPF has a comment saying that the second pass weighs the first check digit, so the order of the passes matters.

The copies have also drifted in form. ValidarCPF and ValidarCNPJ build FDigitoCalculado as text across both passes, while ValidarCAEPF keeps the first digit in an int called primeiro and later computes 10 * primeiro plus the second digit plus 12. Someone reading ValidarCAEPF has to work out that the middle of it is the CNPJ calculation and that only the addition of 12 is specific to CAEPF. That is the real cost here: the results are right, but the shared rule is hidden.

I want one helper that takes the calculator and the body, runs both passes and returns the two digits as text. It belongs in the file's unnamed namespace, as a free function taking TVEVuCalcDigito by reference. A private member of DERArIzavizive would work too, but it would need a declaration in the header, and the helper needs nothing from the validator except FModulo. The public interface of TVEVuCalcDigito already offers everything it uses.

The helper must not choose the weights. ValidarCPF sets MultiplicadorFinal to 11, while ValidarCNPJ and ValidarCAEPF call CalculoPadrao, which the header describes as multipliers 2 to 9 with modulus 11. Each checker therefore keeps its own setup just before the call, and the helper's comment says that the caller does this. Passing the weights as arguments would only move those differences into a longer parameter list. I also leave the comparison and the messages in the checkers, because the texts differ: ValidarCPF passes "Dígito calculado" to ComDigito and ValidarCNPJ passes "Digito calculado", without the accent.

Text is the right return type because the comparison with the last two characters is textual and a leading zero counts. Take the CPF 12345678909. Today the first pass over 123456789 sums to 210, which leaves remainder 1 modulo 11 and gives digit 0. The second pass over 1234567890 sums to 255, which leaves remainder 2 and gives digit 9. FDigitoCalculado is "09" and matches. With the helper the sums are the same and the returned text is again "09", whereas an integer result would be 9 and would need padding before the comparison.

ValidarCAEPF needs a number, so it converts the helper's text with std::stoi and adds 12. For 12345678901242 the body 123456789012 gives the digits 3 and 0. The present expression computes 10 * 3 + 0 + 12, which is 42. The new one reads "30" as 30 and also reaches 42, matching the ending. A pair such as "05" is read in base 10 as 5, so a leading zero does no harm. The reduction when n reaches 100 and the padding to two characters stay where they are. The conversion agrees with the old arithmetic as long as DigitoFinal is a single digit, which is probably guaranteed by the modulus 11 formula but is worth checking in Calcular.

One side effect deserves care. Modulo() exposes the calculator, so outside code can read Documento or SomaDigitos after a validation. The helper works on FModulo itself and not on a local copy, and it leaves Documento holding the body followed by the first digit, with the sum and remainder from the second pass. That is the state the three checkers leave today. FDigitoCalculado now receives both digits in one assignment, and nothing between the two passes reads the partial value except the append to Documento.

Tests should pin a valid and a wrong number for each of the three types, including a CPF ending in "09" for the leading zero and a CAEPF whose sum passes 99. Checking DigitoCalculado as well as the message would cover the helper directly, and reading Modulo().Documento after a validation would fix the calculator's state. The remaining callers, such as the certificate code that tries MensagemValidacaoCNPJ and then MensagemValidacaoCPF on the same digits, need no change because no signature or message moves.

@@ -46,6 +46,20 @@
 // A non-digit weighs as zero instead of failing, so checkers that must refuse letters test
 // EhSoDigitos before using this.
 int ValorDigito(char c) { return EhDigito(c) ? c - '0' : 0; }
+
+// Gives the two check digits of corpo as text, so a leading zero is kept. The second pass weighs
+// the first check digit along with the body, so the two passes must run in this order. The caller
+// sets the multipliers and the formula beforehand; afterwards modulo.Documento holds the body and
+// the first digit. With weights 2..9 and modulus 11, "112223330001" gives "81".
+std::string DoisDigitosVerificadores(TVEVuCalcDigito& modulo, const std::string& corpo) {
+  modulo.Documento = corpo;
+  modulo.Calcular();
+  std::string digitos = std::to_string(modulo.DigitoFinal());
+  modulo.Documento += digitos;
+  modulo.Calcular();
+  digitos += std::to_string(modulo.DigitoFinal());
+  return digitos;
+}
 
 // Splits UTF-8 text into its characters (malformed bytes stand alone).
 std::vector<std::string> CaracteresUtf8(std::string_view s) {
@@ -301,14 +315,7 @@
   FModulo.MultiplicadorFinal = 11;
   FModulo.MultiplicadorAtual = 0;
   FModulo.FormulaDigito = TVEVuCalcDigFormula::frModulo11;
-  FModulo.Documento = FDocto.substr(0, 9);
-  FModulo.Calcular();
-  FDigitoCalculado = std::to_string(FModulo.DigitoFinal());
-  // The second pass weighs the first check digit along with the body, so the two passes must run
-  // in this order.
-  FModulo.Documento += FDigitoCalculado;
-  FModulo.Calcular();
-  FDigitoCalculado += std::to_string(FModulo.DigitoFinal());
+  FDigitoCalculado = DoisDigitosVerificadores(FModulo, FDocto.substr(0, 9));
   if (FDigitoCalculado != FDocto.substr(9, 2)) {
     FMsgErro = "CPF inválido.";
     ComDigito(".. Dígito calculado: ");
@@ -328,12 +335,7 @@
     return;
   }
   FModulo.CalculoPadrao();
-  FModulo.Documento = FDocto.substr(0, 12);
-  FModulo.Calcular();
-  FDigitoCalculado = std::to_string(FModulo.DigitoFinal());
-  FModulo.Documento += FDigitoCalculado;
-  FModulo.Calcular();
-  FDigitoCalculado += std::to_string(FModulo.DigitoFinal());
+  FDigitoCalculado = DoisDigitosVerificadores(FModulo, FDocto.substr(0, 12));
   if (FDigitoCalculado != FDocto.substr(12, 2)) {
     FMsgErro = "CNPJ inválido.";
     ComDigito(".. Digito calculado: ");
@@ -583,14 +585,9 @@
     return;
   }
   FModulo.CalculoPadrao();
-  FModulo.Documento = FDocto.substr(0, 12);
-  FModulo.Calcular();
-  const int primeiro = FModulo.DigitoFinal();
-  FModulo.Documento += std::to_string(primeiro);
-  FModulo.Calcular();
-  // The two mod-11 digits form a number plus 12, wrapping past 99. Digits 9 and 5 give 95+12=107,
-  // which becomes 7 and then "07".
-  int n = 10 * primeiro + FModulo.DigitoFinal() + 12;
+  // The two mod-11 digits are read as one number and 12 is added, wrapping past 99. Digits 9 and 5
+  // give 95+12=107, which becomes 7 and then "07".
+  int n = std::stoi(DoisDigitosVerificadores(FModulo, FDocto.substr(0, 12))) + 12;
   if (n >= 100) n -= 100;
   FDigitoCalculado = PreencherEsquerda(std::to_string(n), 2);
   if (FDigitoCalculado != FDocto.substr(12, 2)) {
